Apart from a folder that cannot be created, failures when opening, listing or removing folders, or when touching or removing files, leave no trace. The caller gets a closed handle, a short or empty list, false or nothing, so missing logs cannot be traced to permissions, a wrong owner or a full descriptor table.

We want a debug message giving the system's reason, and the name where it is known. Ordinary outcomes should stay quiet: an own folder that is absent, a file or folder to remove that is already gone, and a folder that is not empty. Results for callers must not change.

The only diagnostic among these operations is the qDebug message in enterOwn for a failed mkdirat. The other failures collapse into the return value. open returns whatever handle ::open gave, subfolders returns an empty list when dup or fdopendir fails, touchFile returns void, and the two removal functions reduce unlinkat to a bool. The system call has set errno in each of these cases, and the function then drops it.

enterOwn hides the most. A single condition joins three different problems: openat failed, fstat failed, or the folder belongs to another user. All three give the caller the same closed handle. Suppose the process runs as user 1000 and a folder named logs belongs to user 0, perhaps after a run with elevated rights. Today enterOwn returns a closed handle and says nothing. I want it to return the same closed handle and log "the folder logs belongs to user 0 and not to 1000". That case needs its own text, because no system call failed and errno would say nothing useful. So I split the condition into three checks, each returning the same closed handle as before.

The interesting decision is which failures deserve a message. LogSystem calls enterOwn with create set to false when it looks for a day's folder, so a missing folder is a normal answer there and ENOENT must stay quiet. Staying quiet on ENOENT also works when create is true. If mkdirat fails because the file system is read-only, the creation message already gives that reason, and a second message saying that the folder does not exist would only distract from it. The exception is a folder that disappears between mkdirat and openat, and I accept silence for that narrow race. open is different: the header says it is for fixed system folders, so a missing one is worth reporting, and I log every failure there.

Removal needs similar care. LogSystem calls removeFile and then removeEmptyFolder for the same day, so a day folder that still holds another file is expected. unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and POSIX also allows EEXIST for the same condition. Both stay quiet, as does ENOENT in both removal functions. If the file system has become read-only instead, removeFile still returns false, but it now also logs "cannot remove the file", the name and the system's text for EROFS.

In subfolders, the loop condition treats every null from readdir as the end of the listing. However, readdir also returns null on an error, and the two cases differ only in errno, which has to be zero before the call. If a read error occurs after three folder names have been collected, the caller gets those three names today and has no hint that the list is incomplete. I therefore set errno to 0 before each readdir call and check it when the result is null. The three names are still returned, now with a message that the listing did not reach its end. The reset has to happen inside the loop, because the fstatat lookup in the loop body can leave errno set from an earlier entry.

That lookup is a quiet failure too. For an entry of type DT_UNKNOWN, a failed fstatat makes isFolder false, so the entry simply drops out of the list. I keep that result and log the failure unless it is ENOENT, which only means that the entry vanished while the folder was being read. subfolders receives a handle and not a name, so its messages about dup, fdopendir and readdir cannot say which folder is meant. They name the failing call instead, which at least separates an exhausted descriptor table from a read error.

All these messages except the one about a wrong owner share one shape, so I put them behind a small internal function, logFailure, which takes the error number as an argument. The present creation message streams its text and the name before it reads errno, and building a message can itself change errno. Passing the number in avoids that. For the same reason I convert the name to its native form in a local variable before the system call, so that no temporary is destroyed between the failure and the reading of errno. logFailure also sets errno back to the value it was given, so logging does not disturb it for the code that follows. The creation message keeps its wording.

I considered returning an error code or adding an output parameter for the reason. Either would change the header and each call in LogSystem, although the callers only need to know whether the operation worked. Logging where the failure happens leaves the signatures alone. qDebug is also the right level, since it is what the creation message uses and most of these failures leave the program running.

One point still has to be checked. LogSystem calls these functions, and debug messages probably end up in the log it manages. If it holds a lock during such a call, a message from here could come back to it. The creation message already carries that risk when create is true, but more failures will now reach the same route, including calls with create set to false. A persistent fault will also repeat its message with each call. I accept that, because remembering what was already reported would introduce state between calls.

touchFile benefits most, because it returns nothing at all. A FIFO without a reader in the file's place makes the non-blocking openat fail with ENXIO, and a symbolic link fails because of O_NOFOLLOW. Both currently look like success to the caller. The call still returns promptly and creates nothing in those cases, but the reason is now logged. An existing regular file that can be opened produces no message.

Tests should pin down both sides. With a message handler installed, entering an absent folder with create set to false, removing an absent file and removing a non-empty folder should each log nothing and return what they return now. Opening a missing path with open, entering a name that is a regular file, and touching a name that is a symbolic link should each log one message containing that path or name. The owner mismatch and the readdir error are hard to provoke without special rights or a faulty file system, so I would check those two by reading the code.

@@ -18,9 +18,25 @@
 
 namespace Folders {
 
+namespace {
+
+// The error number is passed in, read right after the failed call, because building the message
+// can change errno. It is put back at the end, so logging does not disturb it.
+void logFailure(const char *what, const QString &name, int error)
+{
+    qDebug().noquote() << what << name << ":" << qt_error_string(error);
+    errno = error;
+}
+
+} // namespace
+
 FileHandle open(const QString &path)
 {
-    return FileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray native = QFile::encodeName(path);
+    FileHandle folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        logFailure("cannot open the folder", path, errno);
+    return folder;
 }
 
 FileHandle enterOwn(const FileHandle &at, const QString &name, bool create)
@@ -31,13 +47,25 @@
     // A failed mkdirat is only logged, and EEXIST not even that: the open below decides whether
     // there is a usable folder.
     if (create && ::mkdirat(at.get(), native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        qDebug().noquote() << "cannot create the folder" << name << ":" << qt_error_string(errno);
+        logFailure("cannot create the folder", name, errno);
     FileHandle folder(::openat(at.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        // A missing folder is an ordinary answer; one that could not be made is logged above.
+        if (errno != ENOENT)
+            logFailure("cannot open the folder", name, errno);
+        return {};
+    }
     struct stat info = {};
     // The owner is read from the open descriptor, not the name, so it belongs to the very folder
     // returned.
-    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
+    if (::fstat(folder.get(), &info) != 0) {
+        logFailure("cannot read the owner of the folder", name, errno);
         return {};
+    }
+    if (info.st_uid != ::geteuid()) {
+        qDebug().noquote() << "the folder" << name << "belongs to user" << info.st_uid << "and not to" << ::geteuid();
+        return {};
+    }
     return folder;
 }
 
@@ -49,20 +77,36 @@
     // closedir also closes the descriptor under the listing, so it gets a duplicate and the
     // caller's handle stays open. Both share one read position, hence the rewind before reading.
     const int fd = ::dup(folder.get());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("cannot list a folder, failed in", QStringLiteral("dup"), errno);
         return names;
+    }
     DIR *listing = ::fdopendir(fd);
     if (!listing) {
+        logFailure("cannot list a folder, failed in", QStringLiteral("fdopendir"), errno);
         ::close(fd);
         return names;
     }
     ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("cannot list a folder to its end, failed in", QStringLiteral("readdir"), errno);
+            break;
+        }
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems leave the type unknown; such an entry is looked up itself.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info = {};
-            isFolder = ::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(info.st_mode);
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                logFailure("cannot look up the entry", QFile::decodeName(entry->d_name), error);
+            }
         }
         if (isFolder)
             names.append(QFile::decodeName(entry->d_name));
@@ -90,19 +134,37 @@
 {
     if (!folder.isOpen())
         return;
-    const FileHandle file(::openat(folder.get(), QFile::encodeName(name).constData(),
+    const QByteArray native = QFile::encodeName(name);
+    const FileHandle file(::openat(folder.get(), native.constData(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                                    S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
+        logFailure("cannot create or open the file", name, errno);
 }
 
 bool removeFile(const FileHandle &folder, const QString &name)
 {
-    return folder.isOpen() && ::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0) == 0;
+    if (!folder.isOpen())
+        return false;
+    const QByteArray native = QFile::encodeName(name);
+    if (::unlinkat(folder.get(), native.constData(), 0) == 0)
+        return true;
+    if (errno != ENOENT)
+        logFailure("cannot remove the file", name, errno);
+    return false;
 }
 
 bool removeEmptyFolder(const FileHandle &folder, const QString &name)
 {
-    return folder.isOpen() && ::unlinkat(folder.get(), QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0;
+    if (!folder.isOpen())
+        return false;
+    const QByteArray native = QFile::encodeName(name);
+    if (::unlinkat(folder.get(), native.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // A folder still in use is an ordinary answer; POSIX allows either error number for it.
+    if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        logFailure("cannot remove the folder", name, errno);
+    return false;
 }
 
 } // namespace Folders
